tarvok_type_lookup compares names byte for byte, so a media type written with capitals, such as "Text/Plain", gets kNoType even though the catalogue knows the type. Media type names are case-insensitive, and callers pass in names that users and files supply. Please make the lookup find a type whatever the case of the ASCII letters, for built-in, extra and registered names alike, including registered names that themselves contain capitals. A name that matches exactly as written must keep the id it gets today, and the result must not depend on the locale.

The lookup makes two binary searches, one over tarvok_type_names and one over tarvok_extra_type_names, and then a linear scan over the registry slots. All three decide with std::strcmp on the name as the caller wrote it. That is an exact byte comparison, whereas media type names are defined to be case-insensitive. A caller who passes a correct name in another case is therefore told that the type does not exist. The kNoType it receives looks the same as the answer for a type that really is unknown.

This matters because not every name comes from code that has already lowered it. The R registration code looks up parent names given by the user, the stream code looks up the types to hold back, and the ZIP probe looks up a name too. SniffOptions documents its supplied type as lower case, so that path should see no difference. Folding inside the lookup covers these callers in one place, so none of them has to remember to lower its string first.

Take "Text/Plain" against a table whose names are in lower case. The byte 'T' is 0x54, which is below every lower-case letter, so cmp is negative at each step of the binary search. hi keeps shrinking until the loop ends without a match. The extra table goes the same way, and unless a registered name has exactly that spelling, the result is kNoType. With the new lookup the exact search still fails, but a second search folds 'T' to 't' and 'P' to 'p', reaches "text/plain" and returns its index.

The second example goes the other way round. Suppose slot 3 holds "application/x-Demo" and the caller asks for "application/x-demo". Today strcmp sees 'd' (0x64) against 'D' (0x44) and the scan passes over the slot, so the answer is kNoType. With the new lookup the second search folds both sides, the names are equal, and the answer is kCatalogueSize + 3. This is why I cannot skip the second search when the given name has no capitals: the capitals may be in the slot.

The simplest approach would be to lower the name into a local buffer and search once. I decide against it for two reasons. It needs a size limit, and the header bounds only registered names, at kRegNameSize, not the names in the built-in tables. It would also lose a registered name that contains capitals, because the lowered query would no longer match it by strcmp. Folding each byte during the comparison needs no buffer and treats both sides alike.

A single search that always ignores case would be shorter still, but it could change an id that callers get today. If the registry holds "Text/Plain" beside the built-in "text/plain", the exact query "Text/Plain" currently reaches the registered slot, while a single folded search would stop at the built-in type. I therefore run the exact search over all three groups first and fold only when it finds nothing. Only queries that currently return kNoType can get a different answer. Within each search the order remains built-in, extra, registered, and the lowest slot still wins among equal names.

The binary searches need a comparison that agrees with the order of their tables. The folded comparison works on unsigned bytes as strcmp does, so for tables of lower-case names both give the same order. The tables are probably all lower case, since the names I know from them are, but that should be confirmed against the generated data. If an entry did contain a capital, the folded search might miss it. It could still not return a wrong type, because a match requires every folded byte to be equal, and the exact search would find the entry as before.

I write the folding by hand instead of calling std::tolower. That function follows the current C locale, and the core runs inside an R process that may set one. Only 'A' to 'Z' change, and any other byte is compared as it is. The comparison stops at the end of the first string or at the first difference, so a name that is merely a prefix of an entry does not match. The null check stays in the public function, ahead of both searches.

Two consequences deserve attention. A name that matches nothing now costs a second pass over the tables and the used slots, which is acceptable because there are at most 256 slots and the other two searches are logarithmic. Also, tarvok_type_name returns the stored spelling, so looking up a name and reading it back can give different capitals, and its comment should say so. If the registration code uses this lookup to detect taken names, which it probably does, a name that differs from an existing one only in case will be refused. That seems right to me, but it has to be checked against the registry tests.

Tests should pin down that "Text/Plain" and "TEXT/PLAIN" give the same id as "text/plain", and that an extra type is found in capitals too. A type registered with a capital should be found by its lower-case name, and no longer be found once it is removed. A prefix such as "TEXT/PLAI" and a null pointer should still give kNoType. A loop over every built-in name that looks it up and expects its own index would guard the exact search.

@@ -1,4 +1,5 @@
-// The built-in catalogue: lookup by name, name and parent by id, and the walk up the type tree.
+// The built-in catalogue: lookup by name in any letter case, name and parent by id, and the walk
+// up the type tree.
 #include <cstring>
 
 #include "catalogue/registry.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Orders two names as strcmp does: negative, zero or positive.
+using NameCompare = int (*)(const char*, const char*);
+
+// Only A-Z change, so the result is the same under every locale; std::tolower follows the locale.
+unsigned char fold_case(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// strcmp on the folded bytes of both names. Between lower-case names it gives the strcmp order.
+int compare_any_case(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return fold_case(*a) - fold_case(*b);
+}
+
 // Registered ids start at kCatalogueSize, so slot 3 has id kCatalogueSize + 3. A freed slot yields
 // null, and its id can name a different type once the slot is reused.
 const RegisteredType* slot_of(TypeId id) {
@@ -23,17 +42,15 @@
   return slot->in_use ? slot : nullptr;
 }
 
-}  // namespace
-
-// Searches built-in names, then extra names, then registered ones, so a registered duplicate of a
-// built-in name is never returned. Both binary searches need their tables sorted in strcmp order.
-extern "C" TypeId tarvok_type_lookup(const char* name) {
-  if (name == nullptr) return tarvok::kNoType;
+// Searches built-in names, then extra names, then registered ones, so a registered name that
+// `compare` finds equal to a built-in one is never returned. Both binary searches need their
+// tables sorted in strcmp order, and in lower case for compare_any_case to follow that order.
+TypeId find_name(const char* name, NameCompare compare) {
   int32_t lo = 0;
   int32_t hi = kCatalogueSize - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    int cmp = std::strcmp(name, tarvok_type_names[mid]);  // strcmp compares as unsigned bytes
+    int cmp = compare(name, tarvok_type_names[mid]);  // either way compared as unsigned bytes
     if (cmp == 0) return mid;
     if (cmp > 0) {
       lo = mid + 1;
@@ -45,7 +62,7 @@
   hi = kExtraTypeCount - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    int cmp = std::strcmp(name, tarvok_extra_type_names[mid]);
+    int cmp = compare(name, tarvok_extra_type_names[mid]);
     if (cmp == 0) return kExtraFirst + mid;
     if (cmp > 0) {
       lo = mid + 1;
@@ -57,13 +74,26 @@
   // gaps below the bound, and among equal names the lowest slot wins.
   const int32_t used = tarvok::registry_slots_used();
   for (int32_t i = 0; i < used; i++) {
-    if (tarvok_reg[i].in_use && std::strcmp(name, tarvok_reg[i].name) == 0) {
+    if (tarvok_reg[i].in_use && compare(name, tarvok_reg[i].name) == 0) {
       return kCatalogueSize + i;
     }
   }
   return tarvok::kNoType;
 }
 
+}  // namespace
+
+// Media type names are case-insensitive. The exact spelling is tried first in all three groups, so
+// a registered name that differs from a built-in one only in case is still found as written. The
+// second search runs for a lower-case `name` too, since a registered name may contain capitals.
+extern "C" TypeId tarvok_type_lookup(const char* name) {
+  if (name == nullptr) return tarvok::kNoType;
+  const TypeId exact = find_name(name, std::strcmp);
+  if (exact != tarvok::kNoType) return exact;
+  return find_name(name, compare_any_case);
+}
+
+// The name as the table or the slot spells it, which can differ in case from the one looked up.
 // For a registered type the pointer leads into the slot itself, so tarvok_reg_remove clears the
 // text behind it.
 extern "C" const char* tarvok_type_name(TypeId id) {
